The message box tests leave out half of what pages rely on. No case uses `showThen`, so nothing here notices if the follow-up step of a box is lost, runs twice, runs while the box is still open, or survives a NO. The action behind a YES question is counted only where it must not run. Please cover both: the step after OK or YES, by click and by bezel key, its dropping on NO, its keeping under a box raised over it, a step that opens another box, and a YES action that runs exactly once, also when a second question replaces the first.

The box does more than show a text: a page can give it work to do after the answer. There are two ways to do that. `ask` takes an action for YES, and `showThen` takes the next step of a sequence. The slots of `TestMessageBox` name cases for the first way and none for the second, although `showThen` is a public member of `MainWindow` with a detailed contract in its header comment.

That contract has several clauses, and each can break on its own. The OK or YES closes the box, gives the page beneath its focus back and then runs the step. NO drops the step. A box raised over the first one keeps the step for its own OK. A mistake in any of these makes a sequence stop halfway or repeat itself, and no case in this file would fail.

On the `ask` side the gap is narrower. The case that replaces a question by another box ends with `yesRuns` at 0 after a later YES, so it shows what must not run. The case about a failing action shows that the box stays with "File Not Saved", but it does not count the action. If the box kept the action after running it, the OK on the error would run it again, and the case could not tell that cause from any other.

So I start by counting there. With `yesRuns` in the failing action, the value must be 1 after the YES and still 1 after the OK that closes the error. Today the same sequence checks only the text, the title, `confirm_flag` and the visibility. The existing checks stay as they are, and the count goes beside them.

A successful YES deserves its own case. I let the action show "File Saved" as an information, because an action is expected to show what follows in the box's place. I avoid an action that shows nothing: whether the question then closes by itself is not something I can settle from the declared contract, and a check on it would rest on a guess.

The replaced question also needs its positive half. When a second `ask` takes the place of the first, the text and `confirm_flag` must be those of the second, and YES must run the second action alone. For this input the expected counts are 0 for the first and 1 for the second, and they stay there after a later, unrelated question is answered with YES. That follows from the rule that a box replacing the question drops its action.

For `showThen` I want more than a counter, because the order matters: a step that runs before the box closes would have its own box closed again. A small helper, `HandedStep`, therefore records three things at the moment it runs: the number of runs, whether `Gmessage` was visible and whether `blurr_screen_present` was set. Its two flags start as true, so a check that the box was closed cannot pass by default without the step having run.

The basic case runs over the kinds 1, 2 and 3. With kind 2 and the text "File Saved", the step has run 0 times while the box is open and once after `ok` is clicked, with the box closed and the overlay gone at that moment. With kind 3 the same button is the YES, so the result is the same, but `no` is visible and `error_show_yesno_enable` is 1 beforehand. A later box with its own OK must leave the count at 1.

I compare the count with `QTRY_COMPARE` after the answer. The header fixes the order of closing and running, but it does not promise that both happen inside the click. If the step runs at once, the macro returns at once, so this costs nothing. Checks that a count stays at 0 or 1 come after a later box has been answered, which gives a wrongly kept step an occasion to run.

Dropping and keeping are two separate cases. After NO on a `showThen` question, I answer an OK box and then a YES question, and the count must be 0 after both. For keeping, an error raised over the first box must show its own text with the count at 0, and its OK must bring the count to 1. The same case then raises a question over a fresh step and answers NO, which must drop that step.

A step that opens another box is the purpose of a sequence, and it is also where an implementation can go wrong: if the stored step were cleared after running rather than before, the step set by the running one would be lost. The case shows "First step" and then "Second step", checks that the second box and its overlay are up after the first OK, and expects each step to have run once at the end.

The overlay has one special situation, a pop-up beneath the box. The case just before the new one works with `blurr_screen_required` and shows that an OK clears `blurr_screen_present` when it is 0. With the flag at 1 the dimming must stay for the pop-up, so the step must find the box closed and the overlay still marked as present. I put that check in its own case rather than stretching the existing one.

The bezel keys need their own rows, since Enter answers through an animated click and not through a direct call. The sequence "UE" on a question moves to YES and presses it, so the step runs once. The sequence "UR" also moves to YES, but Return answers NO, so the count is 0. On an OK box both Enter and Return answer OK and give 1. I reuse `keys` and wait for `animatedclicks::allReleased`, as the existing key test does.

I considered extending the existing key test with a step instead, but its answers go through the calibration flag, and a second follow-up in the same rows would blur which one is being checked. Separate cases keep each failure readable. The file comment gains a mention of the handed-over step, and `<functional>` is included because the helper returns a `std::function`. No program code changes, so every expectation must hold for the box as it works today.

@@ -1,6 +1,7 @@
 // The message box on the real window: its five kinds, the YES follow-ups
-// and their cancelling, the overlay it leaves for a pop-up beneath, the
-// recolouring after a cab was saved, and the bezel keys on it.
+// and their cancelling, the next step handed over for after its answer
+// (showThen), the overlay it leaves for a pop-up beneath, the recolouring
+// after a cab was saved, and the bezel keys on it.
 
 #include "popup_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,27 @@
     }
 }
 
+// A step handed over to the box: how often it ran, and what it found on the
+// window when it ran last. Both flags start as true, so that a check for
+// false holds only once the step has run.
+struct HandedStep {
+    explicit HandedStep(Ui_MainWindow &form) : ui(form) {}
+
+    std::function<void()> action()
+    {
+        return [this] {
+            ++runs;
+            boxWasOpen = ui.Gmessage->isVisible();
+            overlayWasUp = blurr_screen_present;
+        };
+    }
+
+    Ui_MainWindow &ui;
+    int runs = 0;
+    bool boxWasOpen = true;
+    bool overlayWasUp = true;
+};
+
 } // namespace
 
 class TestMessageBox : public QObject {
@@ -49,13 +73,23 @@
     void kindsFourAndFiveKeepWhatTheyDoNotSet();
     void noCancelsThePendingAction();
     void replacedBoxKeepsThePendingActionUntilAnswered();
+    void secondQuestionReplacesTheFirstAndItsAction();
     void yesOnTheDeletionQuestionOpensThePadAboveIt();
     void yesWhoseActionFailsSaysSoInsteadOfClosing();
+    void yesRunsTheActionOnceAndShowsItsResult();
     void yesToAQuestionWithoutAnActionSaysSoAndCloses();
     void okLeavesTheOverlayForThePopupBeneath();
+    void nextStepFindsTheOverlayOfThePopupBeneath();
     void everyOkAfterACabWasSavedRecoloursTheMaintenanceMenu();
+    void nextStepRunsOnceTheBoxIsClosed_data();
+    void nextStepRunsOnceTheBoxIsClosed();
+    void noDropsTheNextStep();
+    void boxRaisedOverKeepsTheNextStepForItsAnswer();
+    void nextStepMayShowAnotherBox();
     void bezelKeys_data();
     void bezelKeys();
+    void bezelKeysAnswerForTheNextStep_data();
+    void bezelKeysAnswerForTheNextStep();
 };
 
 void TestMessageBox::kinds_data()
@@ -207,6 +241,36 @@
     QCOMPARE(yesRuns, 0);
 }
 
+void TestMessageBox::secondQuestionReplacesTheFirstAndItsAction()
+{
+    PopupFixture f;
+    MainWindow &w = f.open();
+    Ui_MainWindow &ui = f.ui();
+    int firstRuns = 0;
+    int secondRuns = 0;
+    w.ask(confirm_question::DeleteDiagnosticRecords, QStringLiteral("Do you really want to delete the \n file?"),
+          [&] { ++firstRuns; });
+    w.ask(confirm_question::ReplaceVariableSet, QStringLiteral("Do you really want to replace the \n existing signals?"),
+          [&] {
+              ++secondRuns;
+              w.error_show(QStringLiteral("File Saved"), 2);
+          });
+    QCOMPARE(ui.err_txt->text(), QStringLiteral("Do you really want to replace the \n existing signals?"));
+    QCOMPARE(confirm_flag, int(confirm_question::ReplaceVariableSet));
+    ui.ok->click();
+    QCOMPARE(firstRuns, 0);
+    QCOMPARE(secondRuns, 1);
+    QCOMPARE(confirm_flag, 0);
+    ui.ok->click(); // the result's OK
+    QVERIFY(!ui.Gmessage->isVisible());
+
+    // A later YES finds neither of the two.
+    w.error_show(QStringLiteral("Another question"), 3);
+    ui.ok->click();
+    QCOMPARE(firstRuns, 0);
+    QCOMPARE(secondRuns, 1);
+}
+
 void TestMessageBox::yesOnTheDeletionQuestionOpensThePadAboveIt()
 {
     PopupFixture f;
@@ -245,10 +309,15 @@
     PopupFixture f;
     MainWindow &w = f.open();
     Ui_MainWindow &ui = f.ui();
+    int yesRuns = 0;
     // What the variable page's YES shows when the set could not be written.
     w.ask(confirm_question::ReplaceVariableSet, QStringLiteral("Do you really want to replace the \n existing signals?"),
-          [&] { w.error_show(QString::fromLatin1(kNotSavedText), message_kind::Error); });
-    ui.ok->click();
+          [&] {
+              ++yesRuns;
+              w.error_show(QString::fromLatin1(kNotSavedText), message_kind::Error);
+          });
+    ui.ok->click();
+    QCOMPARE(yesRuns, 1);
     // The box stays and says so instead of closing silently.
     QVERIFY(ui.Gmessage->isVisible());
     QCOMPARE(ui.err_txt->text(), QStringLiteral("File Not Saved"));
@@ -256,6 +325,38 @@
     QCOMPARE(confirm_flag, 0);
     ui.ok->click();
     QVERIFY(!ui.Gmessage->isVisible());
+    // The OK on the error does not try the action again.
+    QCOMPARE(yesRuns, 1);
+}
+
+void TestMessageBox::yesRunsTheActionOnceAndShowsItsResult()
+{
+    PopupFixture f;
+    MainWindow &w = f.open();
+    Ui_MainWindow &ui = f.ui();
+    int yesRuns = 0;
+    w.ask(confirm_question::ReplaceVariableSet, QStringLiteral("Do you really want to replace the \n existing signals?"),
+          [&] {
+              ++yesRuns;
+              w.error_show(QStringLiteral("File Saved"), 2);
+          });
+    // Nothing runs before the answer.
+    QVERIFY(ui.no->isVisible());
+    QCOMPARE(confirm_flag, int(confirm_question::ReplaceVariableSet));
+    QCOMPARE(yesRuns, 0);
+
+    ui.ok->click();
+    QCOMPARE(yesRuns, 1);
+    QCOMPARE(confirm_flag, 0);
+    // The result stands in the question's place, with an OK only.
+    QVERIFY(ui.Gmessage->isVisible());
+    QCOMPARE(ui.err_header->text(), QStringLiteral("INFORMATION"));
+    QCOMPARE(ui.err_txt->text(), QStringLiteral("File Saved"));
+    QVERIFY(!ui.no->isVisible());
+
+    ui.ok->click();
+    QVERIFY(!ui.Gmessage->isVisible());
+    QCOMPARE(yesRuns, 1);
 }
 
 void TestMessageBox::yesToAQuestionWithoutAnActionSaysSoAndCloses()
@@ -287,6 +388,21 @@
     w.error_show(QStringLiteral("File Saved"), 2);
     ui.ok->click();
     QVERIFY(!blurr_screen_present);
+}
+
+void TestMessageBox::nextStepFindsTheOverlayOfThePopupBeneath()
+{
+    PopupFixture f;
+    MainWindow &w = f.open();
+    Ui_MainWindow &ui = f.ui();
+    HandedStep next(ui);
+    blurr_screen_required = 1;
+    w.showThen(QStringLiteral("File Saved"), 2, next.action());
+    ui.ok->click();
+    QTRY_COMPARE(next.runs, 1);
+    QVERIFY(!next.boxWasOpen);
+    QVERIFY(next.overlayWasUp);
+    QVERIFY(blurr_screen_present);
 }
 
 void TestMessageBox::everyOkAfterACabWasSavedRecoloursTheMaintenanceMenu()
@@ -308,6 +424,111 @@
         QCOMPARE(ui.ddulogging->styleSheet(), Key_submenu_select_Style);
         QCOMPARE(ui.vcu->styleSheet(), Key_submenu_Style);
     }
+}
+
+void TestMessageBox::nextStepRunsOnceTheBoxIsClosed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("OK on an error") << 1;
+    QTest::newRow("OK on an information") << 2;
+    QTest::newRow("YES on a question") << 3;
+}
+
+void TestMessageBox::nextStepRunsOnceTheBoxIsClosed()
+{
+    QFETCH(int, kind);
+    PopupFixture f;
+    MainWindow &w = f.open();
+    Ui_MainWindow &ui = f.ui();
+    HandedStep next(ui);
+    w.showThen(QStringLiteral("File Saved"), kind, next.action());
+    QVERIFY(ui.Gmessage->isVisible());
+    QCOMPARE(ui.err_txt->text(), QStringLiteral("File Saved"));
+    QCOMPARE(ui.no->isVisible(), kind == 3);
+    QCOMPARE(error_show_yesno_enable, kind == 3 ? 1 : 0);
+    QCOMPARE(next.runs, 0);
+
+    ui.ok->click();
+    QTRY_COMPARE(next.runs, 1);
+    QVERIFY(!next.boxWasOpen);
+    QVERIFY(!next.overlayWasUp);
+    QVERIFY(!ui.Gmessage->isVisible());
+
+    // The OK of a later box does not run it again.
+    w.error_show(QStringLiteral("No Details Found"), 1);
+    ui.ok->click();
+    QCOMPARE(next.runs, 1);
+}
+
+void TestMessageBox::noDropsTheNextStep()
+{
+    PopupFixture f;
+    MainWindow &w = f.open();
+    Ui_MainWindow &ui = f.ui();
+    HandedStep next(ui);
+    w.showThen(QStringLiteral("Do you want to go on"), 3, next.action());
+    ui.no->click();
+    QVERIFY(!ui.Gmessage->isVisible());
+    QCOMPARE(next.runs, 0);
+
+    // Neither a later OK nor a later YES brings it back.
+    w.error_show(QStringLiteral("File Saved"), 2);
+    ui.ok->click();
+    QCOMPARE(next.runs, 0);
+    w.error_show(QStringLiteral("Another question"), 3);
+    ui.ok->click();
+    QCOMPARE(next.runs, 0);
+}
+
+void TestMessageBox::boxRaisedOverKeepsTheNextStepForItsAnswer()
+{
+    PopupFixture f;
+    MainWindow &w = f.open();
+    Ui_MainWindow &ui = f.ui();
+    HandedStep kept(ui);
+    w.showThen(QStringLiteral("File Saved"), 2, kept.action());
+    w.error_show(QStringLiteral("No Details Found"), 1);
+    QCOMPARE(ui.err_txt->text(), QStringLiteral("No Details Found"));
+    QCOMPARE(kept.runs, 0);
+    ui.ok->click();
+    QTRY_COMPARE(kept.runs, 1);
+    QVERIFY(!kept.boxWasOpen);
+
+    // A NO on the box raised over drops the step.
+    HandedStep dropped(ui);
+    w.showThen(QStringLiteral("File Saved"), 2, dropped.action());
+    w.error_show(QStringLiteral("Another question"), 3);
+    ui.no->click();
+    w.error_show(QStringLiteral("File Saved"), 2);
+    ui.ok->click();
+    QCOMPARE(dropped.runs, 0);
+    QCOMPARE(kept.runs, 1);
+}
+
+void TestMessageBox::nextStepMayShowAnotherBox()
+{
+    PopupFixture f;
+    MainWindow &w = f.open();
+    Ui_MainWindow &ui = f.ui();
+    int firstRuns = 0;
+    HandedStep second(ui);
+    w.showThen(QStringLiteral("First step"), 2, [&] {
+        ++firstRuns;
+        w.showThen(QStringLiteral("Second step"), 2, second.action());
+    });
+    ui.ok->click();
+    QTRY_COMPARE(firstRuns, 1);
+    // The second box stays open and waits for its own OK.
+    QVERIFY(ui.Gmessage->isVisible());
+    QVERIFY(blurr_screen_present);
+    QCOMPARE(ui.err_txt->text(), QStringLiteral("Second step"));
+    QCOMPARE(second.runs, 0);
+
+    ui.ok->click();
+    QTRY_COMPARE(second.runs, 1);
+    QVERIFY(!second.boxWasOpen);
+    QVERIFY(!ui.Gmessage->isVisible());
+    QCOMPARE(firstRuns, 1);
 }
 
 // The key navigation on the box: a question opens with NO under the cursor;
@@ -374,5 +595,37 @@
     QVERIFY(f.sandboxed.records().isEmpty());
 }
 
+// The same keys on a box with a next step: an OK or a YES runs it, a NO
+// drops it.
+void TestMessageBox::bezelKeysAnswerForTheNextStep_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("OK box, enter") << 2 << "E" << 1;
+    QTest::newRow("OK box, return") << 1 << "R" << 1;
+    QTest::newRow("enter on YES") << 3 << "UE" << 1;
+    QTest::newRow("enter on NO") << 3 << "E" << 0;
+    QTest::newRow("return is NO even on YES") << 3 << "UR" << 0;
+}
+
+void TestMessageBox::bezelKeysAnswerForTheNextStep()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, sequence);
+    QFETCH(int, runs);
+    PopupFixture f;
+    MainWindow &w = f.open();
+    Ui_MainWindow &ui = f.ui();
+    HandedStep next(ui);
+    w.showThen(QStringLiteral("Do you want to go on"), kind, next.action());
+    keys(w, sequence.toLatin1().constData());
+    QTRY_VERIFY(animatedclicks::allReleased(w));
+    QTRY_VERIFY(!ui.Gmessage->isVisible());
+    QTRY_COMPARE(next.runs, runs);
+    if (runs > 0)
+        QVERIFY(!next.boxWasOpen);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "test_message_box.moc"
